The degree of static indeterminacy is one sum over the whole frame, so redundants in one place hide missing restraint in another. A beam clamped at both ends next to a separate beam without supports gives 0, and a closed ring on a single pin gives 2, although both models can move. CheckDeterminacy should return a negative degree when a connected group of elements lacks restraint of its own. Groups with an elastically bedded element should not be judged separately. Results that are negative today, and results of properly held frames, should stay as they are.

CheckDeterminacy adds up the fixed components F, the node term N, the releases H, the spring term and three equations per element, and returns F + N - H - 2 * S - 3 * GetBeamCount(). Each of these is a total for the whole model. A total says something about one connected frame, but it says little about a model in which several frames stand side by side.

The first failing case is two separate beams. Beam A is clamped at both ends and beam B has no support, with all connection factors at 1. F is 6, each of the four nodes carries one element so N is 0, H and S are 0, and two elements subtract 6. The result is 0, which reads as determinate. Taken alone, A has degree 3 and B has degree -3, so the three redundants of A cancel exactly what B lacks.

The second failing case needs only one connected frame. Four rigidly joined elements form a closed square, and one corner sits on a pin that holds x and z. F is 2, each of the four nodes has two elements and adds 3, so N is 12, and the four elements subtract 12. The result is 2. The ring has three internal redundants, yet nothing stops it from turning about the pin.

The analysis tests CheckDeterminacy() < 0, presumably to turn a movable frame away before it solves anything. The calculate command also passes the value on to ConfirmReportSize. In both examples these callers get a number that claims the frame is stable. The inversion of the stiffness matrix probably still notices the singular system, but only later, and without a degree that tells the user what is wrong.

I therefore need two checks for each connected part. The first is the same balance as today, restricted to the nodes and elements of the part. The second is external: a rigid body in the plane has three independent movements, so a part with fewer than three support restraints can move however many internal redundants it has. The lower of the part's own balance and its restraints minus 3 is the figure to judge.

To find the parts I use a small disjoint-set structure over node indices, in which every element joins the sets of its two end nodes. I take the index from GetNodeIndex, which gives the first node at a position, so two nodes at the same place fall into one part. The resolved scope that CheckDeterminacy already opens has these indices worked out, so the lookups should be cheap. A recursive walk over neighbours would need an adjacency list first, and I see no gain in that.

The whole-frame sum stays exactly as it is and is computed first. If it is negative, I return it unchanged. The parts are examined only when the sum is zero or positive, and their lowest figure replaces it only when that figure is negative. A sound two-part model with degrees 3 and 0 therefore still returns 3, not the minimum of its parts.

The rotation needs care when I count restraints. GetSupportValue also reports a rotation as held where every element at a node is hinged, and that rule is not a support. If I counted it, a heavily braced truss without supports would appear to have one restraint per node. I read the stiffnesses of the Support object instead, where any value other than 0 is a restraint, either rigid or a spring. CountReleases already builds the same array, so both can share one helper. Its `support &&` test then becomes redundant, because a node without a support yields three zeros.

The part balance does keep the held-component test, because the existing sum relies on it through CountFixedDofs. The comment there warns that NumberDofs repeats the same threshold and that both must change together. A third copy of `< -1e-9` would make that worse, so I move the test into one function that CountFixedDofs, NumberDofs and the part count all call. The comparison itself does not change, so the counts and the indices come out as before.

Elastic bedding does not enter the sum: there is no term for it beside F, N, H and S. A part that rests on bedded elements would look unrestrained if I judged it alone, although the bedding carries it. For example, a beam clamped at both ends beside a bedded beam without supports gives 0 today and must keep giving 0. I therefore skip any part that contains an element with HasElasticFoundation(). Inventing a restraint count for bedding would be a different change.

Two other cases stay with the whole-frame sum only. A node without any element forms no part worth judging, so it keeps its contribution to N and nothing more. An element with a missing end node has no releases and still counts in GetBeamCount(), as now, but it belongs to no part. I move the summing of both ends into an overload of CountReleases that takes the element, so that the total and the part balance treat releases identically.

Springs are the one assumption I want to check. The total uses 3 * CountSprings() per node and subtracts 2 * S, where S comes from CountSpringDofs(). That works out to one unknown per sprung component if CountSpringDofs() is the sum of the nodes' CountSprings(), which it probably is. On that basis a part simply adds CountSprings() for each of its nodes, and for a frame in one piece the part balance equals the total.

With the new code, the two-beam model gives part A a degree of 3 with six restraints, and part B a degree of -3 with none, so CheckDeterminacy returns -3. The square on one pin has a balance of 2 but only two restraints, so it returns -1. With a roller added at another corner the square has three restraints and F becomes 3. The balance and the total are then both 3, and 3 is returned as it is today.

Tests should pin down those two models with -3 and -1, and the square with pin and roller with 3. They should also cover the clamped beam beside a bedded one, which stays at 0, and a single unsupported beam, which stays at -3. A model with two well-supported parts should still return the sum of both degrees, which guards against returning a part's figure when nothing is wrong. Finally, the count of free components should still match the highest free index that NumberDofs assigns plus one.

@@ -1,18 +1,36 @@
-// FrameModel: the degree of static indeterminacy, the numbering of the degrees of freedom into free and
-// constrained ones, the partition of the system matrices, and the counts of loads and supports.
+// FrameModel: the degree of static indeterminacy, of the whole frame and of its connected parts, the
+// numbering of the degrees of freedom into free and constrained ones, the partition of the system matrices,
+// and the counts of loads and supports.
 
 #include "model/FrameModel.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 #include "model/FrameModel_analysis.h"
 
+namespace {
 // A support value below -1e-9 marks a rigidly held component; zero and positive values leave it
-// free. NumberDofs applies the same test, so change both together or the counts no longer match
-// the indices.
+// free. The counts and NumberDofs share this test, so that the counts match the indices.
+bool IsHeld(const Node& node, int c) {
+    return node.GetSupportValue(c) < -1e-9;
+}
+
+int CountHeld(const Node& node) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+        count += IsHeld(node, c);
+    return count;
+}
+} // namespace
+
 int FrameModel::CountFixedDofs() const {
     const ResolvedScope scope(*this);
     int count = 0;
     for (const Node* node : Nodes)
-        for (int c = 0; c < 3; ++c)
-            count += node->GetSupportValue(c) < -1e-9;
+        count += CountHeld(*node);
     return count;
 }
 
@@ -24,29 +42,115 @@
 }
 
 namespace {
+// The stiffnesses x, z, yy of the node's support; all 0 without one.
+std::array<double, 3> GetSupportStiffness(const Node& node) {
+    const Support* support = node.GetSupport();
+    if (!support)
+        return {0.0, 0.0, 0.0};
+    return {support->StiffnessX, support->StiffnessZ, support->StiffnessYY};
+}
+
 // Released connections at one element end: 1 per factor that is exactly 0, at a node where a single element
 // ends only when the support holds that kind of movement.
 int CountReleases(const Node* node, double n, double q, double m) {
     if (!node)
         return 0;
     const double factors[3] = {n, q, m};
-    const Support* support = node->GetSupport();
-    const double stiffness[3] = {support ? support->StiffnessX : 0.0, support ? support->StiffnessZ : 0.0,
-                                 support ? support->StiffnessYY : 0.0};
+    const std::array<double, 3> stiffness = GetSupportStiffness(*node);
     const bool joined = node->CountBeams() >= 2;
     int count = 0;
     // The comparison is exact: a factor of 0.001 is still a connection. With m = 0 at a lone
     // element's end, the result is 0 without a support and 1 when StiffnessYY is not zero.
     for (int i = 0; i < 3; ++i)
-        if (factors[i] == 0.0 && (joined || (support && stiffness[i] != 0.0)))
+        if (factors[i] == 0.0 && (joined || stiffness[i] != 0.0))
             ++count;
     return count;
+}
+
+// The releases at both ends of an element; none when an end node is missing.
+int CountReleases(const VexaBeam& beam) {
+    const Node* start = beam.GetStartNode();
+    const Node* end = beam.GetEndNode();
+    if (!start || !end)
+        return 0;
+    return CountReleases(start, beam.N1, beam.Q1, beam.M1) + CountReleases(end, beam.N2, beam.Q2, beam.M2);
+}
+
+// The connected parts of the frame: nodes joined by elements, directly or through other nodes, have the
+// same root. Nodes at one position count as one node.
+class FrameParts {
+public:
+    explicit FrameParts(const FrameModel& frame)
+        : model(frame), parents(static_cast<std::size_t>(frame.GetNodeCount())) {
+        std::iota(parents.begin(), parents.end(), 0);
+        for (const VexaBeam* beam : model.Beams) {
+            const Node* start = beam->GetStartNode();
+            const Node* end = beam->GetEndNode();
+            if (!start || !end)
+                continue;
+            const int a = FindRoot(*start), b = FindRoot(*end);
+            parents[a] = b;
+        }
+    }
+
+    int FindRoot(const Node& node) {
+        int i = std::clamp(model.GetNodeIndex(node), 0, model.GetNodeCount() - 1);
+        while (parents[i] != i) {
+            parents[i] = parents[parents[i]]; // shortens the path for the next search
+            i = parents[i];
+        }
+        return i;
+    }
+
+private:
+    const FrameModel& model;
+    std::vector<int> parents;
+};
+
+// What is counted for one connected part, kept at the index of its root.
+struct PartCounts {
+    int degree = 0;     // the sum of CheckDeterminacy over the part alone
+    int restraints = 0; // support components that are rigid or sprung
+    bool hasBeams = false;
+    bool bedded = false;
+};
+
+// The lowest degree of a part that lacks restraint, 0 when no part does. A part can also move as a whole
+// with fewer than 3 restraints, whatever its inner redundants: a closed ring on one pin gives 2 - 3 = -1.
+// Left out are nodes without elements and parts with a bedded element, whose bedding the sum does not count.
+int FindLowestPartDegree(const FrameModel& model) {
+    FrameParts parts(model);
+    std::vector<PartCounts> counts(static_cast<std::size_t>(model.GetNodeCount()));
+    for (const Node* node : model.Nodes) {
+        PartCounts& part = counts[parts.FindRoot(*node)];
+        // A spring adds 3 unknowns and takes 2 away, so 1 remains.
+        part.degree += CountHeld(*node) + 3 * (node->CountBeams() - 1) + node->CountSprings();
+        // Read from the support: GetSupportValue also holds the rotation where all elements are hinged.
+        for (const double stiffness : GetSupportStiffness(*node))
+            part.restraints += stiffness != 0.0;
+    }
+    for (const VexaBeam* beam : model.Beams) {
+        const Node* start = beam->GetStartNode();
+        if (!start || !beam->GetEndNode())
+            continue;
+        PartCounts& part = counts[parts.FindRoot(*start)];
+        part.degree -= CountReleases(*beam) + 3;
+        part.hasBeams = true;
+        part.bedded = part.bedded || beam->HasElasticFoundation();
+    }
+    int lowest = 0;
+    for (const PartCounts& part : counts)
+        if (part.hasBeams && !part.bedded)
+            lowest = std::min({lowest, part.degree, part.restraints - 3});
+    return lowest;
 }
 } // namespace
 
 // Zero means the unknowns balance the equations, a positive result counts redundants. One element
 // on a pin and a roller gives 3 + 0 - 0 - 0 - 3 = 0; clamped at both ends, F is 6 and the result
-// 3.
+// 3. The sum covers the whole frame, where redundants of one part can hide what another part lacks;
+// when it is not negative but a connected part can move, the lowest degree of such a part is the
+// result. The clamped element beside a separate one without supports gives -3, not 0.
 int FrameModel::CheckDeterminacy() const {
     const ResolvedScope scope(*this);
     const int F = CountFixedDofs();
@@ -57,17 +161,15 @@
     // or springs contributes -3.
     for (const Node* node : Nodes)
         N += 3 * (node->CountBeams() + node->CountSprings() - 1);
+    // An element without both end nodes adds no releases but still counts in GetBeamCount below.
     int H = 0;
-    for (const VexaBeam* beam : Beams) {
-        const Node* start = beam->GetStartNode();
-        const Node* end = beam->GetEndNode();
-        // Such an element adds no releases but still counts in GetBeamCount below.
-        if (!start || !end)
-            continue;
-        H += CountReleases(start, beam->N1, beam->Q1, beam->M1) +
-             CountReleases(end, beam->N2, beam->Q2, beam->M2);
-    }
-    return F + N - H - 2 * S - 3 * GetBeamCount();
+    for (const VexaBeam* beam : Beams)
+        H += CountReleases(*beam);
+    const int degree = F + N - H - 2 * S - 3 * GetBeamCount();
+    if (degree < 0)
+        return degree;
+    const int lowest = FindLowestPartDegree(*this);
+    return lowest < 0 ? lowest : degree;
 }
 
 // Free components get 0, 1, 2... in FreeIndex; held ones get -2, -3... there and their own 0, 1,
@@ -83,7 +185,7 @@
             const int d = 3 * i + j;
             if (d >= DofCount)
                 return;
-            if (node->GetSupportValue(j) < -1e-9) {
+            if (IsHeld(*node, j)) {
                 FreeIndex[d] = --b;
                 ConstrainedIndex[d] = c++;
             } else {
